The scripted clients in the verification tests answer after a few milliseconds or not at all, so a test cannot choose which outstanding request finishes first. The order in which several checkers take over the waiting rows is therefore left to short timers. The case about Stop also promises that late answers are dropped, yet its unfinished sites never send one. Let a test decide when a chosen site answers, even after its request was aborted. Then cover the handover of waiting rows to a freed checker while another site stays silent, and make the Stop case send real late answers.

A scripted outcome today has an error, a status and the `never` flag. In `Head()`, an outcome with `never` set returns before any timer exists, so that request stays outstanding for good. Any other outcome is answered by a single-shot timer of 1 to 5 ms, and the delay is computed from the number of requests seen so far. A test can script what a site answers, but it has no say in when the answer comes.

That matters most for the handover between checkers. With two checkers, the first request runs with `seen.size()` equal to 1 and gets a delay of 2 ms, and the second runs with size 2 and gets 3 ms. The first row therefore tends to finish first, but only because of a one-millisecond gap that a loaded machine can blur. A test that wants the second row to finish while the first stays open and answers later has no reliable way to ask for that.

The Stop case has a related gap. Its name says that late answers are dropped, but its rows from 3 on are scripted with `r >= 3` in the `never` position. For row 4 this gives `{0, 200, true}`, so `Head()` returns early and no answer is ever prepared. After `Stop()` the images are restored and nothing arrives that could disturb them, which leaves the second half of the name unproven.

I want a third kind of outcome next to the immediate and the silent one: an answer that waits until the test lets it go. I add `held` as the last member of `Outcome`, defaulting to false. Existing scripts that give two or three values keep their meaning, because aggregate initialisation fills the members in order and the new one takes its default.

When `Head()` meets such an outcome, it stores a callable in the shared `Script`, keyed by the address, and returns true as for any started request. The fixture gets `Answer(int row)`, which looks up the address, takes the callable out of the map and runs it. It returns false when nothing is held for the row, so a test can assert that the request really was outstanding instead of silently releasing nothing.

I could instead let a script give a delay in milliseconds, which would be a smaller change. It would still be a race between timers, though, and each test would have to pick a delay long enough for slow machines and short enough not to waste time. Explicit release states the order directly, and the test then waits only for the effect it expects.

The released answer should still arrive from the event loop, because `done` comes to the verification that way from the timers today. The callable therefore posts a zero-delay single-shot on the client instead of emitting inside `Answer()`. The timer and the held path share one lambda, so both treat the busy flag and the in-flight count identically.

Lifetime needs care, because the callable sits in `Script` and can outlive the client that created it. `Stop()` probably destroys its clients, since the existing comment speaks of fresh checkers for a new verification. A raw `this` would then dangle once the test releases the answer. I capture a `QPointer` and do nothing when the client is gone, and the client is also the timer's context, so a client destroyed after the release takes the pending timer with it.

The other delicate point is an aborted request. The present lambda returns when `token != token_ || !busy_`, which is right for ordinary timers but would make the scripted client swallow the very answer the Stop case needs. For a held outcome I let `done` go out anyway, as long as the client has not begun another request. `THttpCli` likewise reports the end of a request after `Abort()`, so a late `done` is a realistic event. In that branch neither `busy_` nor `inFlight` changes, because `Abort()` has probably settled both already and a second decrement would make the count negative.

In the Stop case, row 4 now becomes `{0, 200, false, true}` and its request waits in the map. `Stop()` should put back image -1 for that even row, and the current check of this stays where it is, directly after the stop. Then the test releases rows 3 to 14 and pumps events for 30 ms. I limit the release to those rows because the first fifteen go out at once by default, while later rows depend on how quickly freed checkers were refilled. A second pass over the images follows: row 4 must still show -1, and row 5 must still show `kVerifyPage`. If the verification destroys its clients, the answers end at the `QPointer`. If it keeps them alive for a while, `done(0)` with status 200 is emitted, and a listener that still acted on it would mark the row answered. The expectation is the same in both situations.

The new case uses five rows, two checkers and a held answer for each row. After the start, exactly two requests are out. Releasing row 1 must bring the third request, and `seen[2]` must carry the address of row 2, while row 0 keeps `kVerifyChecking` and row 3 still has -1. The same step repeats for rows 2 and 3, so one checker works through the list while the other stays with the silent site. The wait is on the request count, so the test does not assume that the next row goes out within the same call.

The end of that case is worth pinning too. Once row 4 is answered, nothing is left to hand out, but row 0 is still open, so `Running()` must stay true. Releasing row 0 then ends the run, with five requests in total and `maxInFlight` at 2. The final wait has a default of 900 ticks, so it should not expire between those two steps.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 #include <map>
 
@@ -26,6 +27,9 @@
     // When set, the request is left outstanding and no answer ever comes, so only Abort() frees
     // the client.
     bool never = false;
+    // When set, the answer waits until the test releases it with Fixture::Answer(). It is sent
+    // even when the request was aborted meanwhile, as a late answer.
+    bool held = false;
 };
 
 // Shared by the fixture and every client it creates: requests counts calls per URL, seen keeps
@@ -34,6 +38,7 @@
     std::map<std::string, std::vector<Outcome>> sites;  // by URL
     std::map<std::string, int> requests;
     std::vector<CheckRequest> seen;
+    std::map<std::string, std::function<void()>> held;  // by URL: releases the waiting answer
     int inFlight = 0, maxInFlight = 0;
 };
 
@@ -57,17 +62,29 @@
         script_.maxInFlight = std::max(script_.maxInFlight, ++script_.inFlight);
         if (o.never) return true;
         int token = ++token_;
+        auto answer = [this, o, token] {
+            // Abort() raises token_, so a timer left from an aborted request finds a stale token
+            // and drops its answer. Only a held answer still goes out, unless the client has
+            // begun another request.
+            const bool aborted = token != token_ || !busy_;
+            if (aborted && (busy_ || !o.held)) return;
+            if (!aborted) {
+                busy_ = false;
+                --script_.inFlight;
+            }
+            status_ = o.status;
+            emit done(o.error);
+        };
+        if (o.held) {
+            // The script may outlive this client, so the release checks that it still exists.
+            script_.held[r.url] = [self = QPointer<ScriptedClient>(this), answer] {
+                if (self) QTimer::singleShot(0, self.data(), answer);
+            };
+            return true;
+        }
         // The delay cycles through 1 to 5 ms with the request count, so neighbouring rows finish
         // in a mixed order.
-        QTimer::singleShot(1 + int(script_.seen.size() % 5), this, [this, o, token] {
-            // Abort() raises token_, so a timer left from an aborted request finds a stale token
-            // and drops its answer.
-            if (token != token_ || !busy_) return;
-            busy_ = false;
-            --script_.inFlight;
-            status_ = o.status;
-            emit done(o.error);
-        });
+        QTimer::singleShot(1 + int(script_.seen.size() % 5), this, answer);
         return true;
     }
     // Does nothing on an idle client; otherwise it frees the client and invalidates any pending
@@ -119,6 +136,16 @@
         QObject::connect(v.get(), &UrlVerification::runningChanged, [this](bool r) { runningSignals.push_back(r); });
     }
     std::string Url(int row) const { return "http://s" + std::to_string(row) + ".example/"; }
+    // Releases the held answer of a row, which then arrives through the event loop; false when
+    // none is held.
+    bool Answer(int row) {
+        auto it = script.held.find(Url(row));
+        if (it == script.held.end()) return false;
+        std::function<void()> release = std::move(it->second);
+        script.held.erase(it);
+        release();
+        return true;
+    }
 };
 
 }  // namespace
@@ -178,6 +205,36 @@
     EXPECT_EQ(f.script.seen[0].referrer, "http://s0.example:80");
 }
 
+TEST(UrlChecker, FreedCheckerTakesTheNextRow) {
+    Fixture f(5);
+    for (int r = 0; r < 5; ++r) {
+        f.list->SelectRow(r);
+        f.script.sites[f.Url(r)] = {{0, 200, false, true}};
+    }
+    f.v->SetCheckerCount(2);
+    ASSERT_EQ(f.v->Start(), UrlVerification::StartResult::Started);
+    ASSERT_EQ(f.script.seen.size(), 2u);
+    // Row 0 stays silent, so the other checker works through the waiting rows alone.
+    for (int r = 1; r < 4; ++r) {
+        ASSERT_TRUE(f.Answer(r)) << r;
+        ASSERT_TRUE(WaitUntil([&] { return f.script.seen.size() == size_t(r) + 2; })) << r;
+        EXPECT_EQ(f.script.seen[size_t(r) + 1].url, f.Url(r + 1));
+        EXPECT_EQ(f.list->Row(r).image, kVerifyAnswered) << r;
+        EXPECT_EQ(f.list->Row(r + 1).image, kVerifyChecking) << r;
+        if (r + 2 < 5) EXPECT_EQ(f.list->Row(r + 2).image, -1) << r;
+        EXPECT_EQ(f.list->Row(0).image, kVerifyChecking) << r;
+    }
+    // With no row left to hand out, the run still waits for row 0.
+    ASSERT_TRUE(f.Answer(4));
+    ASSERT_TRUE(WaitUntil([&] { return f.list->Row(4).image == kVerifyAnswered; }));
+    EXPECT_TRUE(f.v->Running());
+    ASSERT_TRUE(f.Answer(0));
+    ASSERT_TRUE(WaitUntil([&] { return !f.v->Running(); }));
+    EXPECT_EQ(f.list->Row(0).image, kVerifyAnswered);
+    EXPECT_EQ(f.script.seen.size(), 5u);
+    EXPECT_EQ(f.script.maxInFlight, 2);
+}
+
 TEST(UrlChecker, AddressesAndRowsSkipped) {
     Fixture f(5);
     f.list->SetSubItem(0, kUrl, "https://secure.example:8443/x");
@@ -207,8 +264,8 @@
         f.list->SelectRow(r);
         f.list->SetImage(r, r % 2 ? kVerifyPage : -1);
     }
-    // Rows 0 to 2 answer; rows 3 and later never answer, so they are still in progress at Stop.
-    for (int r = 0; r < 20; ++r) f.script.sites[f.Url(r)] = {{0, 200, r >= 3}};
+    // Rows 0 to 2 answer; the answers of rows 3 and later are held, so none has ended at Stop.
+    for (int r = 0; r < 20; ++r) f.script.sites[f.Url(r)] = {{0, 200, false, r >= 3}};
     ASSERT_EQ(f.v->Start(), UrlVerification::StartResult::Started);
     ASSERT_TRUE(WaitUntil([&] { return f.list->Row(2).image == kVerifyAnswered; }));
     f.v->Stop();
@@ -219,6 +276,11 @@
     // -1 on even ones.
     for (int r = 3; r < 20; ++r) EXPECT_EQ(f.list->Row(r).image, r % 2 ? kVerifyPage : -1) << r;
     EXPECT_EQ(f.script.inFlight, 0);  // outstanding requests were aborted
+    // The held answers of the first 15 rows come only now: the restored images must stay.
+    for (int r = 3; r < 15; ++r) EXPECT_TRUE(f.Answer(r)) << r;
+    WaitUntil([] { return false; }, 30);  // just pumps events
+    EXPECT_FALSE(f.v->Running());
+    for (int r = 3; r < 20; ++r) EXPECT_EQ(f.list->Row(r).image, r % 2 ? kVerifyPage : -1) << r;
     // A new verification can start with fresh checkers.
     f.list->ClearSelection();
     EXPECT_EQ(f.v->Start(), UrlVerification::StartResult::NothingSelected);
